The device stage decides in two places, with the same hand-written condition, whether the transfer format property still exists. It also spells out the same creation arguments for the format and the request timeout property. The timeout's limits are written through calls that differ from an ordinary value write only in an index argument. If one copy changes, the other can silently drift away from it. State each of these rules once, so that each property's code shows only what is specific to that property. Property names, limits, initial values, returned handles and the order of store operations must stay as they are.

The file makes two properties for device drivers, "PixelFormat" and "ImageRequestTimeout_ms". Both are created by a `createProperty` call with the same middle arguments: `FEAT_TYPE_INT`, `kWritable` and a count of 1, followed by a display format and the position cast to `uint16_t`. Only the name and the display format really differ, "" for the pixel format and "%d ms" for the timeout. A reader has to compare two long calls to find that out.

The second duplication matters more. `CreatePixelFormatProperty` and `AddPixelFormat` both test `m_pixelFormatProperty != -1 && Component(m_pixelFormatProperty).isValidHandle()`. That is one rule, namely whether the remembered handle still names a component in the store, and the two functions must agree on it. If one of them lost the `isValidHandle` half, creation could return a dead handle, or adding a format could try to extend the dictionary of a property that is gone. So I want the rule in one function, `IsLiveHandle`, which takes the handle and is called from both places.

Inside `IsLiveHandle` I compare with `FEAT_NO_HANDLE` instead of a bare -1. The value is the same, because the store's header defines it as -1, but in this file -1 is also `kAutoFormat`, which is a pixel format and not a handle. I keep the comparison in front of the store query, although the store's interface says that asking for validity never fails. Keeping it means that a device without a format property still causes no store call here, exactly as today.

For creation, a small function `CreateWritableIntProperty` takes the list, the name, the display format and the position. I considered one larger function that also takes the initial value, the limits and the documentation, but the two properties diverge straight after creation. The pixel format gets an "Auto" dictionary entry before its value, while the timeout gets limits, a step, a level and a representation. A function covering both would need parameters that one of its two callers always leaves unused. Stopping at creation also keeps the order of the store operations untouched.

The limits are a matter of readability, not of repetition. `writeInt` takes the value first and the index second, both as integers, so `p.writeInt(0, kValueIndexMin)` and the later `p.writeInt(0, 0)` look nearly alike but do very different things. `WriteLimits` takes the minimum, the maximum and the step in that order and writes them in the same sequence as now. It has only the timeout as its caller, which I accept because the write of the initial value then stands apart from the limits. The comment about limits coming before the initial value remains true and stays next to the call.

All three functions belong in the unnamed namespace. Private members would work too, but they would have to be declared in the class header, and none of the three needs the object: the handle, the list and the property all arrive as arguments. The public signatures therefore stay the same, and the virtual device, which calls both creation functions and then offers its formats in a loop, needs no adjustment.

Two inputs show that the results match. With `m_pixelFormatProperty` at -1, the present condition is false without touching the store, so `CreatePixelFormatProperty(list, 0)` creates the property; `IsLiveHandle(-1)` is false in the same way and leads to the same creation. If the handle is 327680 and still valid, a second call with position 1 returns 327680 under both versions and ignores the position. For the timeout, the store receives 0 at `kValueIndexMin`, 0x7FFFFFFF at `kValueIndexMax` and 1 at `kValueIndexStep`, and then 0 as the value, both before and after.

An existing test already checks that a second `CreatePixelFormatProperty` call with another position returns the first handle, and it must keep passing. Two further cases would be worth pinning down. One deletes the property from the store and expects the next creation call to produce a valid one, since that exercises the validity half of `IsLiveHandle`. The other reads back the three limits and the initial value of the timeout, which would catch swapped arguments in `WriteLimits`.

@@ -20,6 +20,29 @@
 constexpr int kLoadFlagsExtra = 0x8000;
 constexpr int kAutoFormat = -1;
 constexpr int kMaxTimeout = 0x7FFFFFFF;
+
+// Whether the handle names a component that the store still holds. FEAT_NO_HANDLE, the state before a
+// property has been made, is answered without asking the store; the handle of a property that has been
+// deleted from the store is not live either.
+bool IsLiveHandle(int handle) {
+  return handle != FEAT_NO_HANDLE && Component(handle).isValidHandle();
+}
+
+// Makes a property of one integer value that applications can write, at the given position of the list.
+// What tells one property from another (dictionary, limits, initial value, documentation) is left to
+// the caller.
+Property CreateWritableIntProperty(int list, const std::string& name, const std::string& displayFormat,
+                                   int position) {
+  Component target(list);
+  return Property(target.createProperty(name, FEAT_TYPE_INT, kWritable, 1, displayFormat, uint16_t(position)));
+}
+
+// Writes the limits and the step width of an integer property; its value is not touched.
+void WriteLimits(Property& p, int min, int max, int step) {
+  p.writeInt(min, kValueIndexMin);
+  p.writeInt(max, kValueIndexMax);
+  p.writeInt(step, kValueIndexStep);
+}
 
 }  // namespace
 
@@ -45,10 +68,10 @@
 }
 
 int CDeviceFuncObj::CreatePixelFormatProperty(int list, int position) {
-  // A repeated call returns the existing property and ignores list and position. The handle is
-  // tested as well, so a property deleted from the store is made anew.
-  if (m_pixelFormatProperty != -1 && Component(m_pixelFormatProperty).isValidHandle()) return m_pixelFormatProperty;
-  Property p(Component(list).createProperty("PixelFormat", FEAT_TYPE_INT, kWritable, 1, "", uint16_t(position)));
+  // A repeated call returns the existing property and ignores list and position. A property deleted
+  // from the store is no longer live, so it is made anew.
+  if (IsLiveHandle(m_pixelFormatProperty)) return m_pixelFormatProperty;
+  Property p = CreateWritableIntProperty(list, "PixelFormat", "", position);
   p.addDictEntryInt("Auto", kAutoFormat);
   p.writeInt(kAutoFormat, 0);
   p.setDocString(
@@ -60,7 +83,7 @@
 
 void CDeviceFuncObj::AddPixelFormat(int format) {
   if (m_offeredFormats.count(format) != 0) return;
-  if (m_pixelFormatProperty != -1 && Component(m_pixelFormatProperty).isValidHandle()) {
+  if (IsLiveHandle(m_pixelFormatProperty)) {
     Property(m_pixelFormatProperty).addDictEntryInt(CImageLayout2D::GetPixelFormatAsString_Stripped(format), format);
   }
   // The format is remembered even when no property exists, so GetOfferedPixelFormats reports it
@@ -69,13 +92,10 @@
 }
 
 int CDeviceFuncObj::CreateRequestTimeoutProperty(int list, int position) {
-  Property p(Component(list).createProperty("ImageRequestTimeout_ms", FEAT_TYPE_INT, kWritable, 1, "%d ms",
-                                            uint16_t(position)));
+  Property p = CreateWritableIntProperty(list, "ImageRequestTimeout_ms", "%d ms", position);
   // Limits and step are in place before the initial value: 0 to 0x7FFFFFFF in steps of 1, with 0
   // as the start.
-  p.writeInt(0, kValueIndexMin);
-  p.writeInt(kMaxTimeout, kValueIndexMax);
-  p.writeInt(1, kValueIndexStep);
+  WriteLimits(p, 0, kMaxTimeout, 1);
   p.writeInt(0, 0);
   p.setLevel(1);
   p.setRepresentation(kRepresentationSpin);
